The directory test can accept wrong answers from DOS. If 47h fails or writes nothing, the report of the current directory still shows whatever path was read before. After the refused removal of the current directory, and the refused changes to NOWHERE and Q:\, nothing confirms that the current directory stayed put. The 1Bh and 1Ch comparison with 36h also ignores the bytes per sector, although it claims the same cluster size.

Please make these faults show in the output. When DOS answers correctly, the output must stay exactly as it is today.

The weak point is `where()`. It points SI at `cwd`, calls 47h through `dos()` and drops the result, then prints `cwd` whatever happened. `dos()` returns minus the error code when CF comes back set, so the failure is available and simply ignored. Because `cwd` is static and is never reset between calls, a failed call prints the path that the previous one left there. A call that reports success but writes nothing does the same.

A concrete case is the `where()` after `cd ..`. The one before it has left `SUB\INNER` in `cwd`. If 47h now came back with CF set and AX 15, the present code would print `now in \SUB\INNER`, which blames the directory change for a fault in 47h. With the result tested, the line becomes `47h error 15`. If the call claims success without touching the buffer, the present code again prints `\SUB\INNER`, whereas a buffer filled with question marks beforehand prints those. I choose `?` because it cannot appear in a DOS directory name. An empty string would be a bad marker, since that is exactly how DOS reports the root. Filling all but the last byte also exposes a path that DOS fails to terminate, and the zero in the last byte keeps `printf` inside the array.

The second gap concerns refusals. The test prints the error for removing `\SUB\INNER` while it is current, for `cd NOWHERE` and for `cd Q:\`, but an error code alone does not prove that nothing changed. An implementation could return the right error and still have altered its current directory. After `cd NOWHERE` the remaining calls in `main()` would not show that, because none of them prints the current directory of the default drive.

Calling `where()` after each refusal would be the obvious way to close this gap, but it would print extra lines on every correct run. The output of this program is probably compared with a stored text, so I prefer a check that speaks only when something is wrong. `unmoved()` copies `cwd`, asks again and compares the two strings. At all three points `cwd` still holds the last path that was read, so no expected path has to be spelled out and the check does not depend on how DOS writes the letter case. If `cd NOWHERE` left us in `SUB` instead of the root, the present code would print only the error, while the new check adds `moved from \ to \SUB`.

Both `where()` and `unmoved()` need the same preparation, so the SI setup, the fill and the 47h call go into one small function, `ask()`, which takes the drive and returns what `dos()` gives. SI must still be set immediately before `dos()`, since each `int86x` writes its results back over `dos_r`. The 47h call for drive 17 can use the same function, and its printed text is still the `said()` of the same result.

The third gap is in `allocation()`. Its comment promises the same cluster size and count as 36h, but a cluster's size is sectors times bytes per sector, and only the sectors and the cluster count are compared. The value in `bytes` is printed without ever being held against the CX that 36h returns. Suppose 1Bh gave 4 sectors of 1024 bytes, and 36h gave 4 sectors of 512 with an equal cluster count. Today that prints `as 36h, 1024 bytes a sector`; with CX in the comparison it prints `not as 36h, 1024 bytes a sector`. `dos()` passes CX as 0 to 36h, so an untouched register cannot pass for a match.

The no-drive branch of `allocation()` returns before the comparison, so the answer for drive Q is unaffected. On success 47h has to leave AX non-negative as an `int` for `where()` to accept it, and `said()` already relies on the same convention for the drive 17 call.

What the test should pin down is that correct answers give the same lines in the same order as now, and that each of these faults produces a visible difference. No existing case is dropped or loosened.

@@ -3,12 +3,40 @@
 
 static char cwd[80];
 
-static void where(void)
+/* 47h into cwd for a drive, 0 being the default; gives back what dos() does. */
+static int ask(unsigned drive)
 {
+    /* No directory name holds a "?", so a buffer that DOS leaves alone, or does not end with a
+       zero, shows as such and not as the path of the call before. */
+    memset(cwd, '?', sizeof(cwd) - 1);
+    cwd[sizeof(cwd) - 1] = 0;
     /* dos() fills AX to DX and the segments but not SI, and each int86x writes its results back
        over dos_r, so SI is set just before the call. */
     dos_r.x.si = (unsigned)cwd;
-    dos(0x4700, 0, 0, 0);
+    return dos(0x4700, 0, 0, drive);
+}
+
+/* After a refusal: the current directory is still the one last read into cwd. Prints only when
+   it is not. */
+static void unmoved(void)
+{
+    static char before[sizeof(cwd)];
+    int result;
+    strcpy(before, cwd);
+    result = ask(0);
+    if (result < 0)
+        printf("  47h %s\n", said(result));
+    else if (strcmp(before, cwd) != 0)
+        printf("  moved from \\%s to \\%s\n", before, cwd);
+}
+
+static void where(void)
+{
+    int result = ask(0);
+    if (result < 0) {
+        printf("  47h %s\n", said(result));
+        return;
+    }
     /* DOS gives the path without drive or leading backslash, so the root comes back as an empty
        string and prints as a lone "\". */
     printf("  now in \\%s\n", cwd);
@@ -35,8 +63,10 @@
     __set_es(dos_s.ds);
     media = (unsigned char)__peek_es(dos_r.x.bx);
     total = dos(0x3600, 0, 0, dl);
+    /* The cluster size is sectors times bytes, so both have to agree. */
     printf("%s: %s, %u bytes a sector, media %02X\n", what,
-           sectors == (unsigned)total && clusters == dos_r.x.dx ? "as 36h" : "not as 36h", bytes, media);
+           sectors == (unsigned)total && bytes == dos_r.x.cx && clusters == dos_r.x.dx
+               ? "as 36h" : "not as 36h", bytes, media);
 }
 
 int main(void)
@@ -55,6 +85,7 @@
     printf("cd \\SUB\\INNER\\ %s\n", said(dos_name(0x3B00, "\\SUB\\INNER\\", 0)));
     where();
     printf("rd . (the current one) %s\n", said(dos_name(0x3A00, "\\SUB\\INNER", 0)));
+    unmoved();
     /* Leaves the tree first, since DOS does not remove the current directory. */
     printf("cd / %s\n", said(dos_name(0x3B00, "/", 0)));
     where();
@@ -63,11 +94,12 @@
     printf("rd SUB %s\n", said(dos_name(0x3A00, "SUB", 0)));
     printf("rd SUB again %s\n", said(dos_name(0x3A00, "SUB", 0)));
     printf("cd NOWHERE %s\n", said(dos_name(0x3B00, "NOWHERE", 0)));
+    unmoved();
     printf("cd Q:\\ %s\n", said(dos_name(0x3B00, "Q:\\", 0)));
-    dos_r.x.si = (unsigned)cwd;
+    unmoved();
     /* Here drives count from 1 (0 is the default), so Q is 17; 19h and 0Eh count from 0, so C is
        2. */
-    printf("47h of Q: %s\n", said(dos(0x4700, 0, 0, 17)));
+    printf("47h of Q: %s\n", said(ask(17)));
     printf("19h: drive %c\n", 'A' + (dos(0x1900, 0, 0, 0) & 0xFF));
     printf("0Eh: %d drives\n", dos(0x0E00, 0, 0, 2) & 0xFF);
     allocation("1Bh", 0x1B00, 0);
